Extend the Win32 system tests so that they check that registry values, clipboard text, named locks and atoms belong to the machine and not to one desktop object. Today, apart from one named-lock check, the tests talk to a single desktop, so most results are confirmed by the same object that produced them. Several desktops can exist in a process, and scripts rely on them seeing each other's work. Cover values replaced from either side, a registry key deleted by outside code, a lock that outlives its desktop, and an atom added twice.

The fixture gives each test one `Win32Desktop desktop`, and the checks mostly follow one pattern: call that object, then ask the same object what happened. In the registry test, `desktop.RegistryWrite` stores "1" under "*x" and `desktop.RegistryRead` gets "1" back. At the end of the clipboard test, `desktop.SetClipboardText("")` is followed by `desktop.ClipboardText()`. These checks are correct, but they leave open whether a different desktop would see the same state.

That matters because the services are a shared vocabulary for the whole machine. The named-lock interface promises a lock shared by every process, held while the lock object lives, and the Win32 back-end keeps the held names of the process in a structure that all its desktops share. A desktop that answered from its own memory would break that promise, yet it would satisfy a read made through the writing object.

The lock test already shows the right approach: it creates `secondDesktop` while the lock is held and expects `TryLockNamed` to return null. I want that approach for the registry, the clipboard and atoms too. The simplest way is a second fixture member, `other`, next to `desktop`. A local object in each test would work as well, but it would repeat the same declaration, and the reason for having it would need explaining more than once.

I considered checking everything through raw Win32 calls instead, as the file's introductory comment already allows. For the registry this would mean deciding which value type and exact bytes `RegistryWrite` stores, which the interface does not promise. A second desktop tests only the promised behaviour: what one writes, the other reads. Raw calls stay useful where outside code has to act, and I use one for the deleted registry key.

For the registry values I extend the round trip right after the read of "*x" that expects "1". With the present lines, `desktop` writes "1" and reads "1", and the check ends there. With the new lines, `other` also reads "1", then writes "a longer text", which `desktop` must read; finally `desktop` writes "2", which `other` must read. The last text is deliberately shorter than the one it replaces: if a write left the old tail in place, the read would give more than "2". The neighbouring value "empty" is untouched, so the comparison with a missing value that follows keeps its meaning.

The deleted key deserves its own test. After one desktop writes "gone" and the other reads it, `RegDeleteTreeA` removes the process's key, just as `TearDown` does. Both desktops must then give `std::nullopt`, because neither may answer from an earlier write or read. A new write through `other` must create the key again, and `desktop` must read "2". I use `ASSERT_EQ` on the deletion, since the checks after it mean nothing if the key is still there.

On the clipboard, the text from the beginning of the test is still there when the Unicode comparison finishes, so `other.ClipboardText()` must equal `text` at that point. Next `other` puts "from the other desktop" there and `desktop` must read exactly that. The existing step with the empty string follows, and now both desktops must read "". I place all this after the Unicode check so that the check still examines the text that `desktop` wrote.

In the lock test I keep `secondDesktop` and do not replace it with `other`. The two cover different moments: `other` exists before the lock is taken, while `secondDesktop` is created when the lock is already held. A desktop that copied the list of held names at construction could pass one check and fail the other, so both refusals are worth keeping.

The lifetime of a lock is a separate question. The contract ties the lock to the `NamedLock` object and not to the desktop that returned it. The new test takes a lock from a desktop in an inner scope, lets that desktop be destroyed, and expects both fixture desktops to be refused. After `lock.reset()`, `other` must get the lock and `desktop` must be refused again. The lock name contains the process id, so another test program running at the same time cannot hold it by accident.

Atoms have use counts, so sharing them means sharing the count. In the new test `desktop` adds a name and `other` adds it again, and both calls must return the same number. After one deletion the atom has one use left, so both desktops must still find it. After the second deletion both must get 0. For example, if `desktop` receives atom 49200, the second `AddAtom` must also return 49200, the lookups after the first deletion must return 49200, and those after the second must return 0.

Both deletions go through `desktop`, although `other` made the second addition. This is deliberate: the uses belong to the atom and not to the object that added them, so either desktop may end any of them. If each desktop deleted once, an implementation that kept a separate count per object could still pass that part of the test.

The changes bring few side effects. Each test now constructs one more `Win32Desktop`, which the lock test already shows is possible beside the first. The new registry values live under `OwnKey()`, so the existing `TearDown` removes them. The atom test removes both of its uses itself when it passes. The introductory comment needs an update, because checking through a second desktop is now a regular method and named locks belong in its list of things shared beyond the process.

The new expectations rest on the interface's stated behaviour and on the ordinary Win32 rules for registry values and atom counts, so the back-end should need no change. I leave out text that another program places on the clipboard: how that is converted probably depends on which formats the back-end reads, and this needs a check of its own. Two threads using two desktops on the clipboard at once is also a different subject, since it tests contention and not shared state.

@@ -12,10 +12,10 @@
 
 using platform::RegistryRoot;
 
-// The tests call Win32Desktop and check the result by a second call or straight through the Win32
-// API. What they touch is shared beyond this process: registry, clipboard and atoms. Registry keys
-// and atom names therefore carry the process id, and the fixture removes the registry keys after
-// each test, whether or not it wrote any.
+// The tests call Win32Desktop and check the result by a second call, through a second desktop or
+// straight through the Win32 API. What they touch is shared beyond this process: registry,
+// clipboard, named locks and atoms. Registry keys and atom names therefore carry the process id,
+// and the fixture removes the registry keys after each test, whether or not it wrote any.
 constexpr char kTestKey[] = "Software\\Kestrix-test";
 
 class Win32System : public ::testing::Test {
@@ -32,6 +32,9 @@
     return std::string(kTestKey) + "\\" + std::to_string(::GetCurrentProcessId());
   }
   Win32Desktop desktop;
+  // A second desktop of this process. What it finds of the first one's work it can have only from
+  // the system or, for named locks, from the names the whole process holds.
+  Win32Desktop other;
 };
 
 TEST_F(Win32System, RegistryRoundTripUnderTheCurrentUser) {
@@ -40,6 +43,13 @@
   ASSERT_TRUE(desktop.RegistryWrite(RegistryRoot::CurrentUser, key, "*x", "1"));
   ASSERT_TRUE(desktop.RegistryWrite(RegistryRoot::CurrentUser, key, "empty", ""));
   EXPECT_EQ(desktop.RegistryRead(RegistryRoot::CurrentUser, key, "*x"), "1");
+  EXPECT_EQ(other.RegistryRead(RegistryRoot::CurrentUser, key, "*x"), "1");
+  // Either desktop replaces what the other wrote. The last text is the shorter one on purpose:
+  // nothing of the longer text may be left behind it.
+  ASSERT_TRUE(other.RegistryWrite(RegistryRoot::CurrentUser, key, "*x", "a longer text"));
+  EXPECT_EQ(desktop.RegistryRead(RegistryRoot::CurrentUser, key, "*x"), "a longer text");
+  ASSERT_TRUE(desktop.RegistryWrite(RegistryRoot::CurrentUser, key, "*x", "2"));
+  EXPECT_EQ(other.RegistryRead(RegistryRoot::CurrentUser, key, "*x"), "2");
   // An empty value is told apart from a missing one, which gives nullopt.
   EXPECT_EQ(desktop.RegistryRead(RegistryRoot::CurrentUser, key, "empty"), "");
   EXPECT_EQ(desktop.RegistryRead(RegistryRoot::CurrentUser, key, "missing"), std::nullopt);
@@ -53,6 +63,21 @@
                    sizeof number);
   ::RegCloseKey(opened);
   EXPECT_EQ(desktop.RegistryRead(RegistryRoot::CurrentUser, key, "number"), "4000000000");
+}
+
+TEST_F(Win32System, ARegistryKeyDeletedFromOutsideIsGoneForEveryDesktop) {
+  const std::string key = OwnKey();
+  ASSERT_TRUE(desktop.RegistryWrite(RegistryRoot::CurrentUser, key, "gone", "1"));
+  ASSERT_EQ(other.RegistryRead(RegistryRoot::CurrentUser, key, "gone"), "1");
+
+  ASSERT_EQ(::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()), 0);
+  // Neither desktop may answer from an earlier write or read.
+  EXPECT_EQ(desktop.RegistryRead(RegistryRoot::CurrentUser, key, "gone"), std::nullopt);
+  EXPECT_EQ(other.RegistryRead(RegistryRoot::CurrentUser, key, "gone"), std::nullopt);
+
+  // The next write makes the key anew.
+  ASSERT_TRUE(other.RegistryWrite(RegistryRoot::CurrentUser, key, "gone", "2"));
+  EXPECT_EQ(desktop.RegistryRead(RegistryRoot::CurrentUser, key, "gone"), "2");
 }
 
 TEST_F(Win32System, MachineValuesAreReadAndMissingOnesAreNot) {
@@ -81,8 +106,14 @@
   ::CloseClipboard();
   EXPECT_EQ(unicode, L"hello \x041F\x0440\x0438\x0432\x0435\x0442");
 
+  // Both desktops see one clipboard, and either replaces what the other put there.
+  EXPECT_EQ(other.ClipboardText(), text);
+  ASSERT_TRUE(other.SetClipboardText("from the other desktop"));
+  EXPECT_EQ(desktop.ClipboardText(), "from the other desktop");
+
   ASSERT_TRUE(desktop.SetClipboardText(""));
   EXPECT_EQ(desktop.ClipboardText(), "");
+  EXPECT_EQ(other.ClipboardText(), "");
 }
 
 TEST_F(Win32System, NamedLockExcludesEveryOtherHolderUntilReleased) {
@@ -96,8 +127,9 @@
   // The join makes the result final before it is checked.
   std::thread([&] { fromOtherThread = desktop.TryLockNamed(name); }).join();
   EXPECT_EQ(fromOtherThread, nullptr);
+  EXPECT_EQ(other.TryLockNamed(name), nullptr);  // a desktop made before the lock was taken
   Win32Desktop secondDesktop;
-  EXPECT_EQ(secondDesktop.TryLockNamed(name), nullptr);
+  EXPECT_EQ(secondDesktop.TryLockNamed(name), nullptr);  // and one made while it is held
   // Names are compared as text, not as paths: with forward slashes the lock is free although the
   // first is still held.
   EXPECT_NE(desktop.TryLockNamed("C:/Scripts/array.txt"), nullptr);  // another name
@@ -106,6 +138,42 @@
   // The lock is kept in fromOtherThread and so outlives the thread that took it.
   std::thread([&] { fromOtherThread = desktop.TryLockNamed(name); }).join();
   EXPECT_NE(fromOtherThread, nullptr);
+}
+
+TEST_F(Win32System, NamedLockOutlivesTheDesktopThatTookIt) {
+  const std::string name = "KestrixLock." + std::to_string(::GetCurrentProcessId());
+  std::unique_ptr<platform::NamedLock> lock;
+  {
+    Win32Desktop shortLived;
+    lock = shortLived.TryLockNamed(name);
+  }
+  ASSERT_NE(lock, nullptr);
+  // The lock is held while its object lives, whatever became of the desktop.
+  EXPECT_EQ(desktop.TryLockNamed(name), nullptr);
+  EXPECT_EQ(other.TryLockNamed(name), nullptr);
+
+  lock.reset();
+  // Once released, it can be taken through another desktop, which then excludes the first.
+  lock = other.TryLockNamed(name);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(desktop.TryLockNamed(name), nullptr);
+}
+
+TEST_F(Win32System, AtomUsesAreCountedAcrossDesktops) {
+  const std::string name = "KestrixCounted." + std::to_string(::GetCurrentProcessId());
+  uint16_t atom = desktop.AddAtom(name);
+  ASSERT_NE(atom, 0);
+  EXPECT_EQ(other.AddAtom(name), atom);
+
+  // Added twice, the atom outlasts the first deletion.
+  EXPECT_TRUE(desktop.DeleteAtom(atom));
+  EXPECT_EQ(desktop.FindAtom(name), atom);
+  EXPECT_EQ(other.FindAtom(name), atom);
+
+  // The same desktop deletes again on purpose: a use belongs to the atom, not to its adder.
+  EXPECT_TRUE(desktop.DeleteAtom(atom));
+  EXPECT_EQ(desktop.FindAtom(name), 0);
+  EXPECT_EQ(other.FindAtom(name), 0);
 }
 
 TEST_F(Win32System, AtomsIgnoreCaseAndAreDeleted) {
